The plot window tests say little about the caption a person reads. After a vibration stops, they check only that the caption begins with the mode. A leftover hint that Escape quits would pass, although Escape then does nothing. When a vibration starts, only the hint is checked, not the mode.

Please have the tests pin both the mode and its key hint in those captions. Also cover stepping through the modes in both directions, the kinetic-energy table, and a plot window hidden while vibrating and then shown again. A wrong caption should appear in the failure output. The program stays as it is.

The caption of the plot window carries two things that a person acts on: which mode is shown, and which key does something next. The present tests look at these two parts separately and rarely at both. I want one reading of the caption that covers both, used wherever a test reaches a state in which the caption should have changed.

The clearest gap is at the end of VibrationKeysWhileRunning. After Escape, the test confirms that the worker is gone and that no frames are shown, and then it only asks whether the title starts with "Mode 1 ". The running caption for the same mode also starts with "Mode 1 ", as the checks after the + key show. So the one caption check made after stopping cannot tell a stopped window from a running one.

A concrete value makes this plain. Suppose the title stays at "Mode 1 abc;  <esc> to quit " after Escape, where abc stands for whatever comes between the mode and the hint. The present startsWith check returns true and the test passes. Under the new expectation the title contains "<esc>" and has no menu hint, so the check fails and prints that title.

The start of the same test has the opposite gap. It asks only for the ending ";  <esc> to quit ". With mode 9 selected, a title such as "Mode 4 abc;  <esc> to quit " passes today, although it names the wrong mode. With the new expectation for mode 9, the hint is accepted but the beginning "Mode 9 " is missing, so the check fails. The pair of checks after the + key already treats both parts as belonging together, and I extend that to the start.

I put the reading of the caption into the fixture, with one question for a still picture and one for a vibration. Both return a testing::AssertionResult. A void helper with expectations inside would report its own line, and with several calls in one test I would have to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the failing line is the caller's, and the message carries the caption found, the mode expected and the hint expected. Some present checks, such as the one after the first + key, print nothing but false.

Nothing is loosened by this. For a vibration the ending is still compared with the exact text ";  <esc> to quit ", both blanks after the semicolon and the trailing blank included. The beginning is still "Mode N " with the blank after the number, so "Mode 1 " does not accept a caption for a mode 10. Every replaced check is contained in the expectation that takes its place.

For the still picture I need the wording of the menu hint. The check for the plot file gives it: the caption ends with "; written to vimo.plt; press <m> to see menu." once P has written the file. The comment above that check says the caption keeps its hint, so the hint is probably there before P as well. I look for "press <m> to see menu" anywhere in the title rather than fixing the punctuation around it, because only the form after P is spelled out in these tests. I leave open whether a running caption also mentions the menu, since nothing here settles that.

The plot file note deserves a follow-up. It describes one action on one picture, so it should go when another picture is drawn. After P, the test now presses + once more, expects the still caption of mode 3 and no "written to" in it. The number 3 follows from the keys: the wheel leaves mode 1, the + before P gives mode 2, and the next + gives mode 3. The key x is then shown to leave the caption exactly as it was, which the present comment claims but no line checks.

Stepping needs more than the two steps around the wrap. The example has nine modes, and SetUp leaves mode 9 selected. Nine presses of + therefore visit modes 1 to 9, and eight presses of - lead from 8 back to 1. At each stop I compare the selected mode, the spinner and the caption, so a caption that lags one step behind is caught at the first press. The wrap from 1 back to 9 stays covered by the test of the keys with the vibration off, which now also reads the caption there.

The kinetic-energy table has its own caption, "<backspace> to quit", and it names no mode. Two things could wrongly replace it: a key that means nothing, and a resize. The window draws its picture again after a resize, and it keeps a record of which kind of picture it shows, so the table should be what comes back. The new case presses x, resizes the window to 450 by 320, and expects the table's caption both times. It also expects the picture to have the new size, because otherwise an ignored resize would satisfy the caption check. A + afterwards must give the still caption of mode 1.

A vibration can end with Escape or with the window being hidden, and both should take the Escape hint with them. The new case ends one vibration with Escape and reads the caption at once. It then starts another one, hides the window with a double click and opens it again through the Plot button. A stale title would be most misleading there, because the person returns to a picture that does not move. Expecting the still caption of mode 9 after reopening covers this path from start to end.

Inside the running test I add two small steps. The ignored keys include e and m, and if e were to act it would probably set the table's caption, so the running caption of mode 9 is read again after that loop. Then, once + has reached mode 1, a - goes back to mode 9 and another + returns to mode 1. The second + matters for the rest of the test, because the final caption check still expects mode 1.

I considered comparing whole captions as literals. That would be stricter, but the text between the mode and the hint probably depends on the loaded file, and copying it here would tie these tests to details that belong elsewhere. I also considered asserting the hint alone after stopping, which is the smallest possible repair. It would leave the start of the vibration without a mode check and would repeat the same string tests in several places.

The includes can stay as they are, since QString already comes in with the window and AssertionResult with gtest. The program itself does not change, so each new expectation has to hold for its present behaviour. The one I infer rather than read is the menu hint on every still picture, so I would look there first if a new check failed. In that case the message shows the actual caption, which is enough to decide whether the window or the expectation is wrong.

@@ -30,6 +30,27 @@
     ASSERT_EQ(state().model.SelectedMode, 9);
   }
   int spinner() { return child<QSpinBox>("SpinEdit1")->value(); }
+  // The caption of a still picture of `mode`: the mode first, the hint to the menu, and no word
+  // of Escape, which does nothing there.
+  ::testing::AssertionResult StillCaption(int mode) {
+    const QString title = plot().windowTitle();
+    return CaptionResult(
+        mode, title.contains("press <m> to see menu") && !title.contains("<esc>"),
+        "the hint to the menu without one to Escape");
+  }
+  // The caption while `mode` vibrates: the mode first, the hint to Escape last.
+  ::testing::AssertionResult VibrationCaption(int mode) {
+    return CaptionResult(mode, plot().windowTitle().endsWith(";  <esc> to quit "),
+                         "the hint to Escape at the end");
+  }
+  // A failure tells the caption found and what it should say.
+  ::testing::AssertionResult CaptionResult(int mode, bool hintOk, const char* hint) {
+    const QString title = plot().windowTitle();
+    if (hintOk && title.startsWith(QString("Mode %1 ").arg(mode)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << title.toStdString()
+                                         << "\"; expected mode " << mode << " and " << hint;
+  }
   void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(x, y), plot().mapToGlobal(QPointF(x, y)), button, held,
                   Qt::NoModifier);
@@ -46,10 +67,11 @@
   Key('+');
   EXPECT_EQ(state().model.SelectedMode, 1);
   EXPECT_EQ(spinner(), 1);
-  EXPECT_TRUE(plot().windowTitle().startsWith("Mode 1 "));
+  EXPECT_TRUE(StillCaption(1));
   Key('-');
   EXPECT_EQ(state().model.SelectedMode, 9);
   EXPECT_EQ(spinner(), 9);
+  EXPECT_TRUE(StillCaption(9));
 
   QWheelEvent towards(QPointF(10, 10), plot().mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -92,7 +114,14 @@
   EXPECT_TRUE(plot().windowTitle().endsWith("; written to vimo.plt; press <m> to see menu."))
       << plot().windowTitle().toStdString();
 
+  // The caption of the next picture no longer speaks of the file.
+  Key('+');
+  EXPECT_TRUE(StillCaption(3));
+  EXPECT_FALSE(plot().windowTitle().contains("written to")) << plot().windowTitle().toStdString();
+
+  const QString caption = plot().windowTitle();
   Key('x');  // any other key: nothing
+  EXPECT_EQ(plot().windowTitle(), caption);
   Key(8);
   EXPECT_FALSE(plot().isVisible());
 }
@@ -106,7 +135,56 @@
   QTest::keyClick(&viewer->helpWindow(), Qt::Key_Escape);
   EXPECT_FALSE(viewer->helpWindow().isVisible());
   EXPECT_TRUE(plot().isVisible());
-  EXPECT_TRUE(plot().windowTitle().startsWith("Mode 9 "));
+  EXPECT_TRUE(StillCaption(9));
+}
+
+TEST_F(PlotWindow, CaptionAndSpinnerFollowTheModesBothWays) {
+  for (int mode = 1; mode <= 9; ++mode) {  // from mode 9, the first + wraps to 1
+    Key('+');
+    EXPECT_EQ(state().model.SelectedMode, mode);
+    EXPECT_EQ(spinner(), mode);
+    EXPECT_TRUE(StillCaption(mode));
+  }
+  for (int mode = 8; mode >= 1; --mode) {
+    Key('-');
+    EXPECT_EQ(state().model.SelectedMode, mode);
+    EXPECT_EQ(spinner(), mode);
+    EXPECT_TRUE(StillCaption(mode));
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PlotWindow, CaptionOfTheEnergyTableStaysUntilAModeIsDrawn) {
+  Key('e');
+  EXPECT_EQ(plot().windowTitle(), "<backspace> to quit");
+  Key('x');
+  EXPECT_EQ(plot().windowTitle(), "<backspace> to quit");
+  // A resize draws the table again, not the mode.
+  plot().resize(450, 320);
+  QApplication::processEvents();
+  EXPECT_EQ(plot().Picture().size(), plot().PictureSize());
+  EXPECT_EQ(plot().windowTitle(), "<backspace> to quit");
+  Key('+');
+  EXPECT_TRUE(StillCaption(1));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PlotWindow, CaptionDropsTheEscapeHintHoweverTheVibrationEnds) {
+  Key('v');
+  EXPECT_TRUE(VibrationCaption(9));
+  Key(27);
+  EXPECT_TRUE(StillCaption(9));
+
+  // Hidden while vibrating, then plotted again: a still picture with a still caption.
+  Key('v');
+  EXPECT_TRUE(VibrationCaption(9));
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 50, 50, Qt::LeftButton);
+  EXPECT_FALSE(plot().isVisible());
+  EXPECT_FALSE(state().VibrationRunning);
+  ClickPlot();
+  EXPECT_TRUE(plot().isVisible());
+  EXPECT_TRUE(StillCaption(9));
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PlotWindow, VibrationKeysWhileRunning) {
@@ -114,7 +192,7 @@
   ASSERT_TRUE(state().VibrationRunning);
   VibrationWorker* worker = viewer->worker();
   ASSERT_NE(worker, nullptr);
-  EXPECT_TRUE(plot().windowTitle().endsWith(";  <esc> to quit "));
+  EXPECT_TRUE(VibrationCaption(9));
   ASSERT_TRUE(WaitFor([&] { return plot().ShowingFrames(); }));
 
   const ViewerState before = state();
@@ -126,13 +204,19 @@
   EXPECT_EQ(state().flags.ShowAtomNumbers, before.flags.ShowAtomNumbers);
   EXPECT_EQ(state().vt.StereoOn, before.vt.StereoOn);
   EXPECT_EQ(state().DispersionKey, before.DispersionKey);
-
-  // + changes the vibrating mode, the spinner and the caption; the drags are ignored.
+  EXPECT_TRUE(VibrationCaption(9));
+
+  // + and - change the vibrating mode, the spinner and the caption; the drags are ignored.
   Key('+');
   EXPECT_EQ(state().model.SelectedMode, 1);
   EXPECT_EQ(spinner(), 1);
-  EXPECT_TRUE(plot().windowTitle().startsWith("Mode 1 ")) << plot().windowTitle().toStdString();
-  EXPECT_TRUE(plot().windowTitle().endsWith(";  <esc> to quit "));
+  EXPECT_TRUE(VibrationCaption(1));
+  Key('-');
+  EXPECT_EQ(state().model.SelectedMode, 9);
+  EXPECT_EQ(spinner(), 9);
+  EXPECT_TRUE(VibrationCaption(9));
+  Key('+');
+  EXPECT_TRUE(VibrationCaption(1));
   state().form.CheckBox3 = true;
   const float x = state().model.Coords[1][1];
   Drag(Qt::LeftButton, 30, 0);
@@ -143,7 +227,7 @@
   EXPECT_FALSE(state().VibrationRunning);
   EXPECT_EQ(viewer->worker(), nullptr);
   EXPECT_FALSE(plot().ShowingFrames());
-  EXPECT_TRUE(plot().windowTitle().startsWith("Mode 1 ")) << plot().windowTitle().toStdString();
+  EXPECT_TRUE(StillCaption(1));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
